Deleting a folder tree fails as soon as it reaches a locked folder that still has items in it, that is, one its owner may read but not write. The lock is taken off such a folder only after its contents are gone, and the contents cannot go while it is on. The failed attempt also leaves the item it stopped at unlocked.

Emptying or deleting a folder should get through locked folders at any depth, including the one it is given. An emptied folder should keep its own lock, and whatever a failed deletion leaves behind should be locked as before.

On a POSIX system, removing an entry needs write permission on the folder that holds it, not on the entry. FSEmptyFolder handles locks per entry. For each path p it first recurses if p is a folder, then calls IsLockedPath and UnlockPath on p, then calls fs::remove. For a file in a writable folder this works. For a locked folder that still has contents the order is wrong, because the recursion runs while the folder's owner-write bit is still off.

FSDeleteFolderTree repeats the pattern one level up. It calls FSEmptyFolder, returns if the status is not kNoErr, and only then looks at the lock of the folder itself. If the top folder is locked and not empty, the unlock is never reached. So a single locked folder with something in it, anywhere in the tree, is enough to stop the deletion.

Take a folder w of mode 0755 that holds sub of mode 0555, which holds a file a of mode 0444, and a process that is not root. FSDeleteFolderTree on w descends to sub and lists a. It finds a locked, changes a to 0644 and calls fs::remove, which is refused because sub is not writable. The status is a permission error, probably kPermErr. Nothing has been deleted, yet a now has mode 0644.

That last detail is a second side of the same problem. UnlockPath is called before the removal is known to succeed, and no code puts the bit back if it fails. A user who locked a document and then sees a deletion fail keeps the document but loses its lock. If deletion is going to take locks off more folders than it does today, it must also be careful to restore them, or each failure would strip more protection than before.

The smallest fix would be to move the UnlockPath call above the recursion. That gets sub emptied, but it leaves sub unlocked whenever something deeper fails. It also does nothing for a direct call to FSEmptyFolder with a locked folder, since that folder is nobody's entry. The unlocking has to belong to the function that removes the contents, and it has to be undone on every way out.

A scoped holder fits that. StUnlockedItem reads the item in its constructor, turns the owner-write bit on if the item is locked, and restores the earlier permission bits in its destructor. FSEmptyFolder creates one for its own folder after the listing, so the lock is off exactly while entries are being removed. The break inside the loop and any exception are covered without extra code at each exit.

I want FSEmptyFolder to restore the lock on success too, not only on failure. Its job is to remove what is inside, and today it does not change the mode of the folder it is given. The file copying code calls it and then asks IsLockedPath about the same folder, so an emptied folder that silently came back unlocked would change the answer there. The cost is one more pair of chmod calls for a locked subfolder, which is relocked after emptying and unlocked again for its own removal.

The removal of one item becomes RemoveUnlocked, which both FSEmptyFolder and FSDeleteFolderTree use. It holds the item unlocked, calls fs::remove, and calls Forget on the holder only if the error code is clear. After a failure the destructor puts the lock back. The status comes from the std::error_code and not from errno, so the later chmod cannot disturb it.

The holder restores by path, and emptying a large folder can take a while. The destructor therefore reads the path again and compares st_dev and st_ino with what it found at the start. If another object has taken the name in the meantime, its permissions are left alone. If the item is gone, the read fails and nothing happens.

Symbolic links need the same care as today. IsLockedPath and UnlockPath both use lstat and refuse links, since chmod would act on the target. The holder needs that rule twice more, so I put it into StatLockable and let all of these use it. Neither of the two existing functions changes its answer: a missing object and a link still count as not locked, and UnlockPath still passes over both.

With the new code the example runs through. FSEmptyFolder on sub sets sub to 0755, a goes to 0644 and is removed, and sub returns to 0555 when the holder ends. RemoveUnlocked then sets sub to 0755 again and removes it, and w follows. The result is kNoErr. If instead sub is empty, w has mode 0555, and FSDeleteFolderTree is asked to delete only sub, the removal still fails, because the parent is outside the tree to be deleted and I do not unlock it. The present lines leave sub at 0755 after that failure, while the new ones leave it at 0555.

Some boundaries stay where they are. The listing comes before the unlock, so a folder that cannot be listed reports its status without its mode being touched. An empty folder returns early, since there is nothing to make it writable for. If chmod itself is refused, for example because the folder belongs to another user, the holder has nothing to undo, and the removal that follows reports the real obstacle. A process killed halfway can still leave a folder unlocked, which no destructor can prevent.

The visible difference for callers is that some deletions which returned an error now succeed. BFile acts on a non-zero status from FSDeleteFolderTree, so it simply sees fewer failures. No signature changes, and a tree without locks takes the same steps in the same order. I still have to check whether any test uses a read-only folder as a convenient way to force a failure, because it would need another obstacle.

Tests should build the w, sub and a tree with modes 0555 and 0444 and expect kNoErr and no w afterwards. A second case should call FSEmptyFolder on a locked folder with contents and check that it is empty and still has mode 0555. A third should delete a locked folder inside a locked parent, expect a non-zero status, and check that the mode is unchanged. Root passes permission checks, so the failing case has to be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * first, then reference lookups, then the code that lists, empties, deletes and walks folders.
  * Deleting and walking share ListFolder and KindOf, so both work on a complete, sorted list of
  * entries and treat a symbolic link as neither file nor folder. The lookups built on stat do
- * follow links, so the choice between stat and lstat in a function is part of its contract. No
- * state is kept between calls.
+ * follow links, so the choice between stat and lstat in a function is part of its contract.
+ * Deleting takes the lock off a folder while its contents go and off an item while it is removed;
+ * whatever is still there afterwards has its lock back. No state is kept between calls.
  */
 #include "foundation/FolderWalk.h"
 
@@ -186,14 +187,23 @@
     return v;
 }
 
+namespace
+{
+// Reads the object at p when it is one that can carry a lock. False for a missing object and for a
+// symbolic link: chmod follows links, so a link's own permissions can be neither used nor changed.
+// st is meaningful only when the answer is true.
+bool StatLockable(const fs::path& p, struct stat& st)
+{
+    return ::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+} // namespace
+
 bool IsLockedPath(const fs::path& p)
 {
     struct stat st;
     // A missing object and a symbolic link both count as not locked, so false does not prove that
     // the path exists.
-    if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-        return false;
-    return IsLockedMode(st.st_mode);
+    return StatLockable(p, st) && IsLockedMode(st.st_mode);
 }
 
 bool IsLockedMode(uint32_t mode)
@@ -204,10 +214,10 @@
 void UnlockPath(const fs::path& p)
 {
     struct stat st;
-    // chmod follows links, so without the S_ISLNK test the permissions of the link's target would
-    // change. The mask 07777 drops the file-type bits and keeps the rest: a regular file of mode
-    // 0444 becomes 0644.
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    // StatLockable turns links away, so the permissions of a link's target never change here. The
+    // mask 07777 drops the file-type bits and keeps the rest: a regular file of mode 0444 becomes
+    // 0644.
+    if (StatLockable(p, st))
         ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
@@ -486,6 +496,57 @@
     return fs::is_regular_file(st) ? NodeKind::kFile : NodeKind::kOther;
 }
 
+// Keeps one item unlocked while it lives and puts the item's earlier permissions back at the end.
+// An item that is not locked, is missing or is a symbolic link is left alone throughout.
+class StUnlockedItem
+{
+public:
+    explicit StUnlockedItem(const fs::path& item) : mItem(item)
+    {
+        // When chmod is refused there is nothing to put back, and the removal that follows
+        // reports the obstacle.
+        mRelock = vexil::StatLockable(mItem, mFound) && vexil::IsLockedMode(mFound.st_mode) &&
+                  ::chmod(mItem.c_str(), Permissions() | S_IWUSR) == 0;
+    }
+
+    ~StUnlockedItem()
+    {
+        struct stat now;
+        // The path is looked up again because emptying a folder can take long: another object that
+        // has taken the name meanwhile keeps its own permissions.
+        if (mRelock && vexil::StatLockable(mItem, now) && now.st_dev == mFound.st_dev &&
+            now.st_ino == mFound.st_ino)
+            ::chmod(mItem.c_str(), Permissions());
+    }
+
+    StUnlockedItem(const StUnlockedItem&) = delete;
+    StUnlockedItem& operator=(const StUnlockedItem&) = delete;
+
+    // The item has been removed, so there is no lock to put back.
+    void Forget() { mRelock = false; }
+
+private:
+    // The permission bits the item was found with, without the file-type bits.
+    mode_t Permissions() const { return mFound.st_mode & 07777; }
+
+    const fs::path mItem;
+    struct stat mFound = {};
+    bool mRelock = false;
+};
+
+// Removes a file, a link or an empty folder, locked or not. An item that cannot be removed is
+// locked again if it was locked before.
+OSStatus RemoveUnlocked(const fs::path& item)
+{
+    StUnlockedItem unlocked(item);
+    std::error_code ec;
+    // An item that has already vanished is not an error for remove, so it counts as removed.
+    fs::remove(item, ec);
+    if (!ec)
+        unlocked.Forget();
+    return vexil::OSErrFromErrorCode(ec);
+}
+
 bool PassesFilter(const fs::path& file, OSType filter)
 {
     // The zero test comes first, so an unfiltered walk does not open files to read their headers.
@@ -499,6 +560,12 @@
     // The listing is complete before anything is removed, so deletions cannot disturb a running
     // directory iteration.
     status = ListFolder(folder, entries);
+    if (status != vexil::kNoErr || entries.empty())
+        return;
+    // Removing an entry needs write permission on the folder that holds it, so a locked folder is
+    // unlocked before its first entry goes. It is locked again on every way out, success included:
+    // only its contents are to change here.
+    const StUnlockedItem unlocked(folder);
     for (size_t i = 0; status == vexil::kNoErr && i < entries.size(); ++i)
     {
         const fs::path& p = entries[i].path();
@@ -508,13 +575,8 @@
             if (status != vexil::kNoErr)
                 break;
         }
-        if (vexil::IsLockedPath(p))
-            vexil::UnlockPath(p);
-        std::error_code ec;
-        // remove takes a folder only when it is empty, hence the recursion above. An entry that
-        // has already vanished is not an error for remove, so the loop goes on.
-        fs::remove(p, ec);
-        status = vexil::OSErrFromErrorCode(ec);
+        // A folder can be removed only when it is empty, hence the recursion above.
+        status = RemoveUnlocked(p);
     }
 }
 
@@ -530,15 +592,13 @@
         return vexil::kDirNFErr;
     OSStatus status = vexil::kNoErr;
     // The contents must go first, and a failure there returns before the folder itself is touched.
-    // Items deleted up to that point stay deleted.
+    // Items deleted up to that point stay deleted, and those that remain are locked as before.
     FSEmptyFolder(folder, status);
     if (status != vexil::kNoErr)
         return status;
-    if (vexil::IsLockedPath(folder))
-        vexil::UnlockPath(folder);
-    std::error_code ec;
-    fs::remove(folder, ec);
-    return vexil::OSErrFromErrorCode(ec);
+    // This can still fail when the parent folder is locked: the parent is not part of the tree, so
+    // its lock is respected.
+    return RemoveUnlocked(folder);
 }
 
 int32_t CountFilesInFolder(const fs::path& folder, OSType fileTypeFilter, int32_t maxDepth, int32_t currentDepth)
